The common-message-path glow test switches translucent windows on for the whole process and restores that setting, along with any leftover halo, only in its last statements. If the test returns early on a fatal assertion, translucency stays on and later tests start in a state they did not ask for. The cleanup should happen however the test ends, and a test should confirm it.

`ControlGlowsWhileTheMouseIsOverIt` calls `SetLayeredWindowsAvailable(true)` right after building its `SkinScope`, then undoes it at the bottom with `ClearGlows()` and `SetLayeredWindowsAvailable(false)`. The comment there says the cleanup is meant for halos that a failed case left behind. That only works for non-fatal failures. A fatal gtest assertion returns from the test function at once, and the case loop probably contains one that checks the halo is up before acting on the control. On that path the last statements are skipped, exactly when they are needed.

The consequence is a misleading test run. `LayeredWindowsAvailable()` is a process-wide answer that is false by default, so a later test in the same process that relies on the default would see true and could open halo windows. One real failure could then bring unrelated ones with it.

I want the cleanup tied to object lifetime, since a destructor runs on an early return as well as at the normal end. A small `TranslucentWindows` struct turns the setting on in its constructor. Its destructor clears the glows, runs the deferred deletions and turns the setting off. Replacing the fatal assertion with a non-fatal one would be weaker: the test would go on acting on a halo that is not there, and the next fatal assertion somebody adds would bring the leak back. I switch the setting to false rather than restoring an earlier value, because that is what the test does today. The struct goes into an unnamed namespace so its name cannot clash with another test source.

Declaration order matters. The guard comes after `scope`, so it is destroyed first and the halos go while the skin manager still exists, as they do today on the normal path. Running the deferred deletions in the destructor is a small addition: a halo window already queued for deletion is then gone before the next test begins, instead of waiting for someone to process events.

Take a run where the first case, "leave", stops on a fatal assertion. At present the setting is still true when the function has returned, and a halo still in the glow list is not cleared by this test. With the guard, the setting is false and the glow list is empty by the time `scope` is destroyed. In a run where every case passes, both versions end with the setting at false, so a passing run keeps its final state.

The guard needs its own check, because a passing run of the existing test never takes the early path. The new test enters a control inside a block that holds the guard, asserts that one halo is up, and leaves the block without sending a leave event. Afterwards `LayeredWindowsAvailable()` must be false, no halo window may be alive, and `GlowShown()` on the control's data must be false. The control outlives the block on purpose: that way the halo's disappearance comes from the guard and not from the control's own destruction.

@@ -281,14 +281,48 @@
     EXPECT_EQ(LiveGlowWindows(), glows);
 }
 
+namespace {
+
+// Translucent windows for tests without a GlowForm. The destructor also runs when a fatal
+// assertion returns early, so neither the process-wide setting nor a halo outlives the test.
+struct TranslucentWindows {
+    TranslucentWindows() { SetLayeredWindowsAvailable(true); }
+    ~TranslucentWindows()
+    {
+        ClearGlows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SetLayeredWindowsAvailable(false);
+    }
+};
+
+} // namespace
+
+TEST(TsCommonDataGlow, TranslucencyAndHalosEndWithTheirScope)
+{
+    SkinScope scope;
+    QWidget form;
+    form.setGeometry(300, 300, 200, 90);
+    PlainControl control(&form, QRect(20, 20, 80, 30));
+    form.show();
+    QApplication::processEvents();
+    {
+        TranslucentWindows translucent;
+        SendEnter(control.w);
+        ASSERT_EQ(LiveGlowWindows().size(), 1u);
+    }
+    // The mouse never left the control, so the halo is gone only because the block ended.
+    EXPECT_FALSE(LayeredWindowsAvailable());
+    EXPECT_TRUE(LiveGlowWindows().empty());
+    EXPECT_FALSE(control.data.GlowShown());
+}
+
 // Controls other than push buttons glow through the common message path
 // when their section has a glow.
 TEST(TsCommonDataGlow, ControlGlowsWhileTheMouseIsOverIt)
 {
     SkinScope scope;
-    // Set after the scope is built and turned off again at the end, as there is no fixture here to
-    // do it.
-    SetLayeredWindowsAvailable(true);
+    // Declared after the scope, so the halos are cleared while the manager still exists.
+    TranslucentWindows translucent;
     struct Case {
         const char* what;
         std::function<void(QWidget*)> act;
@@ -314,7 +348,4 @@
         // Every action must reset the stored index to -1 as well as closing the window.
         EXPECT_EQ(control.data.GlowID, -1);
     }
-    // Removes any halo a failed case left behind.
-    ClearGlows();
-    SetLayeredWindowsAvailable(false);
-}
+}
